A disabled toolbar or menu icon looks muddy where its shapes overlap, because covered shapes show through the ones on top. A disabled icon should look like the normal icon evenly faded to 35 percent, so that it stays recognisable when greyed out.

For `QIcon::Disabled`, `paint` sets the painter's opacity to 0.35 and then calls `draw`. `QPainter` applies that opacity to each drawing call separately, not to the finished icon. Wherever one shape is meant to hide another, the upper shape is only 35 percent opaque, so the lower one stays visible. Most icons are probably built from overlapping shapes, since even a filled shape with an outline is painted in layers.

Take a black shape covered by a white one, on a white background. Today the black shape first darkens the background from 255 to about 166, and the white shape then lifts it only to about 197, so a grey ghost remains. If the icon is composed at full opacity first, the white shape hides the black one completely, and fading the result over white gives 255. A single uncovered shape looks the same either way, because it is blended once at 0.35 in both cases.

Picking paler colours for the disabled state would mean touching every icon, and giving the colours an alpha value would bring back the same blending. I prefer to let `pixmap` render the icon in `QIcon::Normal` mode and draw that picture once at 0.35. This does not recurse endlessly, because the normal mode never takes the disabled branch. A disabled request through `pixmap` gets the fix as well, since it goes through `paint`.

The intermediate picture must match the target's resolution, or disabled icons would blur on high-density screens. For a 16 x 16 rect on a device with pixel ratio 2, I render 32 x 32 pixels and set the ratio on the pixmap, so it still covers 16 x 16 units. A caller that scales its own painter gets a resampled picture, so I turn on smooth pixmap transformation. An empty rect has to return early, because a painter cannot open on a null pixmap. A test should compare a disabled pixmap with the normal one and expect each pixel's alpha to be about 35 percent of the normal alpha, within rounding.

@@ -23,15 +23,17 @@
 
     // Translating before scaling maps design coordinates 0..32 onto rect. Example: for a 16 x 16
     // rect each design unit becomes half a pixel. The icon state is ignored, and a disabled icon
-    // is drawn at 35 percent opacity.
+    // is faded as a whole by paintDisabled.
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Save and restore leave the caller's painter unchanged after the transform and opacity
-        // changes.
+        if (mode == QIcon::Disabled) {
+            paintDisabled(p, rect);
+            return;
+        }
+        // Save and restore leave the caller's painter unchanged after the transform changes.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->translate(rect.topLeft());
         p->scale(rect.width() / 32.0, rect.height() / 32.0);
-        if (mode == QIcon::Disabled) p->setOpacity(0.35);
         draw(*p);
         p->restore();
     }
@@ -50,6 +52,20 @@
     QIconEngine* clone() const override { return new VectorIconEngine(kind_); }
 
 private:
+    // Opacity applies to each shape separately, so covered shapes would show through. The icon is
+    // drawn opaque at the device's resolution first, then faded once to 35 percent.
+    void paintDisabled(QPainter* p, const QRect& rect) {
+        if (rect.isEmpty()) return;
+        const qreal ratio = p->device()->devicePixelRatioF();
+        QPixmap opaque = pixmap(rect.size() * ratio, QIcon::Normal, QIcon::Off);
+        opaque.setDevicePixelRatio(ratio);
+        p->save();
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->setOpacity(0.35);
+        p->drawPixmap(rect.topLeft(), opaque);
+        p->restore();
+    }
+
     // The shared dark outline. Round caps and joins keep line ends and corners smooth after
     // scaling.
     static QPen Ink(qreal width = 2.0) { return QPen(QColor(40, 40, 48), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
